When text is rejected as malformed UTF-8, the error gives only the byte offset where the bad sequence starts. Text saved in a legacy single-byte encoding, an overlong form, an encoded surrogate and a value past U+10FFFF all read the same, so whoever has to repair the input must open it in a hex viewer to learn what is wrong.

Please make the malformed UTF-8 errors also say why the sequence is refused, naming the offending byte or code point in hex. The current wording with its offset should stay at the front of the message, and which text is accepted must not change.

Utf8ToUtf16 refuses malformed input in three places: when ContinuationCount returns -1 for the lead byte, when a following byte fails the `(c & 0xC0) != 0x80` test, and when the decoded code point is overlong, a surrogate or above 0x10FFFF. All three return the same InvalidArgument text, "malformed UTF-8 at byte " plus the offset `i`. At each of these points the code knows exactly which rule was broken, and it discards that knowledge.

The distinction matters because the causes call for different repairs. A stray 0x93 suggests text in a Windows code page, whereas a surrogate suggests a converter that encoded UTF-16 units one by one. writer_input.cpp calls this function on incoming UTF-8 and takes the Status it returns, so the message is probably what a person preparing the input ends up reading. An offset alone sends that person to a hex viewer.

Take the Latin-1 bytes of "café au lait", where index 3 holds 0xE9 and index 4 holds 0x20. ContinuationCount returns 2 for 0xE9, and the space then fails the continuation test. Today the result is "malformed UTF-8 at byte 3". With the change it is "malformed UTF-8 at byte 3: 0xE9 starts a 3-byte sequence, but byte 4 (0x20) does not continue it". I give the position of the failing byte as well as its value, because the offset at the front is the start of the sequence, and in a longer sequence the two can be several bytes apart.

The second example is ED A0 BD at the start of the text, which passes the continuation test and decodes to 0xD83D. Today that gives "malformed UTF-8 at byte 0", and afterwards the message ends with ": U+D83D is a surrogate, not a character". Likewise E0 80 AF decodes to 0x2F and is reported as an overlong encoding of U+002F, and F4 90 80 80 decodes to 0x110000 and is reported as past U+10FFFF.

One order needs care. F0 8D A0 80 decodes to 0xD800, so it is both overlong and a surrogate. I report overlong first, because the length of the form is already wrong whatever value it carries. The `overlong` flag depends on `extra` as well as on `cp`, so I pass the computed flag to the helper that words the reason instead of deriving it a second time. That keeps a single definition of overlong.

For a rejected lead byte, the ranges in ContinuationCount leave three groups: 0x80 to 0xBF, which are continuation bytes with nothing before them; 0xC0 and 0xC1, which could only begin overlong forms; and 0xF5 upwards, which no valid UTF-8 contains. I could make ContinuationCount return a different negative value for each group, but its contract of a count or -1 is simple, and decoding does not need the finer answer. A separate helper that runs only on the failure path leaves that contract alone. The same goes for the conditions themselves: I leave them as they are, so the set of accepted texts and the decoded units do not move.

The offset wording stays as a prefix and the reason follows after a colon, so code that searches for the existing phrase still finds it, and the error kind remains InvalidArgument. A comparison against the entire old message would notice the longer text, so it is worth checking for one. The prefix now comes from one small helper, which keeps the three call sites from drifting apart. For the numbers I use a fixed-width uppercase hex helper: two digits for a byte, four for a code point up to U+FFFF and six above that. Six digits are enough, because a lead byte of at most 0xF4 with three continuation bytes cannot exceed 0x13FFFF.

A test should pin down one input per reason: 0x93 alone, 0xC0, 0xFF, the Latin-1 phrase, E0 80 AF, ED A0 BD and F4 90 80 80. It should also cover F0 8D A0 80, to fix the precedence of overlong over surrogate. Each case should check the error kind, the prefix with the right offset, and the hex value in the reason. At least one case should put valid text before the bad sequence, so that the start offset and the position of the failing byte are both seen to count from the beginning of the input.

@@ -24,6 +24,39 @@
     return -1;
 }
 
+// The low `digits` hex digits of `value`, uppercase and zero-padded.
+std::string Hex(uint32_t value, int digits) {
+    std::string out(static_cast<size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Says why a byte for which ContinuationCount gives -1 cannot start a sequence.
+std::string BadLeadReason(uint8_t lead) {
+    const std::string byte = "0x" + Hex(lead, 2);
+    if (lead < 0xC0) return byte + " is a continuation byte without a lead byte";
+    if (lead < 0xC2) return byte + " could only start an overlong encoding";
+    return byte + " never occurs in UTF-8";
+}
+
+// Says why a decoded code point is refused. Overlong goes first: F0 8D A0 80 is an overlong form
+// of a surrogate, and its length is wrong whatever the value.
+std::string BadCodePointReason(uint32_t cp, bool overlong) {
+    const std::string name = "U+" + Hex(cp, cp > 0xFFFF ? 6 : 4);
+    if (overlong) return "overlong encoding of " + name;
+    if (cp > 0x10FFFF) return name + " is past U+10FFFF";
+    return name + " is a surrogate, not a character";
+}
+
+// `offset` is where the refused sequence starts.
+Status Malformed(size_t offset, const std::string& reason) {
+    return Status::InvalidArgument("malformed UTF-8 at byte " + std::to_string(offset) + ": " +
+                                   reason);
+}
+
 }  // namespace
 
 Status Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
@@ -34,7 +67,7 @@
         const uint8_t lead = static_cast<uint8_t>(utf8[i]);
         const int extra = ContinuationCount(lead);
         if (extra < 0) {
-            return Status::InvalidArgument("malformed UTF-8 at byte " + std::to_string(i));
+            return Malformed(i, BadLeadReason(lead));
         }
         // A sequence occupies bytes i through i+extra, so it is cut short when i+extra reaches the
         // end: with 5 bytes, a three-byte lead at index 3 gives 3+2 = 5, which fails.
@@ -47,7 +80,9 @@
         for (int k = 1; k <= extra; ++k) {
             const uint8_t c = static_cast<uint8_t>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) {
-                return Status::InvalidArgument("malformed UTF-8 at byte " + std::to_string(i));
+                return Malformed(i, "0x" + Hex(lead, 2) + " starts a " + std::to_string(extra + 1) +
+                                        "-byte sequence, but byte " + std::to_string(i + k) +
+                                        " (0x" + Hex(c, 2) + ") does not continue it");
             }
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -55,7 +90,7 @@
         // need this check; E0 80 80, for example, decodes to 0, which is below 0x800.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return Status::InvalidArgument("malformed UTF-8 at byte " + std::to_string(i));
+            return Malformed(i, BadCodePointReason(cp, overlong));
         }
         if (cp == 0) {
             return Status::InvalidArgument("NUL character at byte " + std::to_string(i));
